EscapeHtmlText and CountText are part of the escaping interface, but the foundation tests never call them. A mistake in how page text and attribute values are escaped, or in how a number is put into a plural form, would therefore go unnoticed. Please add tests for both functions, based on what the header promises. For EscapeHtmlText, cover the four escaped characters, text that already looks like an entity, and line breaks. For CountText, cover the choice of form and the replacement of every "%1". The tests should also show that the report escapes leave double quotes alone.

The header foundation/escaping.h declares two functions that these tests do not exercise. EscapeHtmlText turns "&", "<", ">" and the double quote into entities, for text and attribute values of pages. CountText takes the form that SelectPluralForm chooses and replaces every "%1" in it with the number. The HTML checks here concern the report escapes, and the plural loop calls only SelectPluralForm. A regression in either of the two functions would leave this suite green, so this is a gap in coverage and not a known fault in the functions.

The gap matters because both functions sit next to siblings that are easy to confuse with them. EscapeHtmlText differs from EscapeHtmlWithBreaks in two ways: it escapes the double quote, and it does not turn line breaks into tags. If someone later merges the two into one shared routine, an attribute value could end early at a raw quote, or a "<BR>" could land inside it. The tests should pin down exactly those two differences, along with the three escapes that both functions have in common.

For the plain cases I use fixed strings. The input "a&b<c>d" has no check today, and the new test expects "a&amp;b&lt;c&gt;d". The input "&lt;" must become "&amp;lt;", because a text that already looks like an entity is still ordinary text to this function. The input "1\r\n2\r3\n4" must come back unchanged, since the header lists four characters and none of them is a line break. The empty text gets a check as well.

The double quote needs more care. The header says that it becomes an entity but does not say which one, and both "&quot;" and "&#34;" are correct in a page. Demanding one spelling would make the test stricter than the interface. I therefore escape a single quote first, accept either spelling, and then require that the same spelling appears at both places in a short attribute-like text. That still fails if the quote stays raw.

Fixed strings do not cover combinations well, and the file already answers that with random texts drawn by RandomText from a constant seed. I follow the same pattern with seed 3, 3000 rounds and lengths up to 30. The alphabet holds the four special characters together with "l", "t" and ";", so a literal "&lt;" can turn up by chance. With a fixed seed, a failing text comes up again on the next run.

A round trip needs an inverse, and the header has none for HTML. I write a small reader in the test file that walks from the left and replaces one entity at a time. The single pass is essential: "&amp;lt;" has to read back as "&lt;". A chain of global replacements that began with "&amp;" would go on to turn that result into "<", and the test would then blame the wrong function. The reader accepts both spellings of the quote, in line with the fixed check.

The round trip alone is not enough, because the reader passes unknown characters through. If EscapeHtmlText left "<" raw, the reader would hand it back and the comparison would succeed. So each round first asserts that the escaped text contains none of "<", ">" and the double quote. A raw ampersand is caught differently: the text "&lt;" left as it stands would read back as "<", and the comparison described next catches an unescaped ampersand in any position.

That comparison removes the quotes from the random text and requires EscapeHtmlText and EscapeHtmlWithBreaks to agree on the rest. The alphabet has no CR or LF, so the break handling cannot interfere. This ties the new test to a function whose output for "&", "<" and ">" is already pinned by exact strings. I prefer this to writing a second escaping routine in the test, which could simply repeat the same mistake as the code under test.

The other side of the difference belongs in the HtmlEscapes test. The header names only "&", "<" and ">" for the report escapes, so quotes must survive there. I expect the quoted letter a followed by LF to keep its quotes and gain "<BR>" in one function and "<br/>" in the other. The table for EscapeHtmlKeepNumericEntities gets a raw quote on each side of "&#34;". The whole text must come back as it is, because the reference is decimal and closed.

For CountText, the cheapest check goes into the existing plural loop. Its forms contain no "%1", so CountText must return the same text as SelectPluralForm for each number in the table; 273, for example, gives "few" from both. The loop needs braces once it holds two statements. This checks the choice of form over all the existing boundaries without copying the table into another test.

The replacement itself gets its own test. Today the number 12 with the form "many" only shows that "many" is selected; with "%1 many" the new check expects "12 many". The word "every" in the header calls for several placeholders in one form, so "%1/%1 (%1)" with 2 must give "2/2 (2)", and "%1%1" with 5 must give "55". A digit after the placeholder stays in place, so "%10" with 7 gives "70". A percent sign followed by something other than 1 is left alone, and a form without a placeholder comes back as it is.

I leave out negative numbers, because the header does not say which form they take, and any expectation would be my invention. The reader uses std::string_view and std::pair, so I include their headers directly. The opening comment of the file should mention pages and counted texts, since it describes what is tested. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
-// Tests of the escapes of stored values, HTML escaping for reports and the small
-// conversions (short colours, brightness, Polish plural forms).
+// Tests of the escapes of stored values, HTML escaping for reports and pages, and the small
+// conversions (short colours, brightness, Polish plural forms and counted texts).
 #include "foundation/escaping.h"
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,28 @@
     std::string s(rng() % (maxLength + 1), ' ');
     for (char& c : s) c = alphabet[rng() % alphabet.size()];
     return s;
+}
+
+// Reads the entities of EscapeHtmlText back in one pass from the left, so "&amp;lt;" gives
+// "&lt;" and not "<". The double quote is accepted in both of its usual spellings.
+std::string ReadHtmlText(std::string_view html) {
+    const std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#34;", '"'},
+    };
+    std::string text;
+    while (!html.empty()) {
+        char c = html.front();
+        size_t length = 1;
+        for (const auto& [entity, meaning] : entities) {
+            if (html.substr(0, entity.size()) != entity) continue;
+            c = meaning;
+            length = entity.size();
+            break;
+        }
+        text += c;
+        html.remove_prefix(length);
+    }
+    return text;
 }
 
 TEST(Escaping, CrLfPlaceholderRoundTrips) {
@@ -72,6 +96,9 @@
     // "\n\r" counts as two breaks, since only CR before LF makes one.
     EXPECT_EQ(EscapeHtmlWithBreaks("1\r\n2\r3\n\r4"), "1<BR>2<BR>3<BR><BR>4");
     EXPECT_EQ(EscapeHtmlWithXhtmlBreaks("<BR>\r\n"), "&lt;BR&gt;<br/>");
+    // Double quotes stay as they are here; only EscapeHtmlText escapes them.
+    EXPECT_EQ(EscapeHtmlWithBreaks("\"a\"\n"), "\"a\"<BR>");
+    EXPECT_EQ(EscapeHtmlWithXhtmlBreaks("\"a\"\n"), "\"a\"<br/>");
     struct Case {
         const char *in, *out;
     };
@@ -80,10 +107,37 @@
     const Case keep[] = {
         {"&#8364; &#; &amp; &#x20AC;", "&#8364; &#; &amp;amp; &amp;#x20AC;"},
         {"a&#12", "a&amp;#12"},
+        {"\"&#34;\"", "\"&#34;\""},
         {"&#1;<\n&", "&#1;&lt;<BR>&amp;"},
         {"", ""},
     };
     for (const auto& c : keep) EXPECT_EQ(EscapeHtmlKeepNumericEntities(c.in), c.out) << c.in;
+}
+
+TEST(Escaping, HtmlText) {
+    EXPECT_EQ(EscapeHtmlText("a&b<c>d"), "a&amp;b&lt;c&gt;d");
+    EXPECT_EQ(EscapeHtmlText(""), "");
+    // What already looks like an entity is text like any other.
+    EXPECT_EQ(EscapeHtmlText("&lt;"), "&amp;lt;");
+    // Line breaks do not become tags, unlike in the escapes for reports.
+    EXPECT_EQ(EscapeHtmlText("1\r\n2\r3\n4"), "1\r\n2\r3\n4");
+    // Either spelling of the quote is right in a page, but it must be the same everywhere.
+    const std::string quote = EscapeHtmlText("\"");
+    EXPECT_TRUE(quote == "&quot;" || quote == "&#34;") << quote;
+    EXPECT_EQ(EscapeHtmlText("a=\"b\""), "a=" + quote + "b" + quote);
+    std::mt19937 rng(3);
+    for (int round = 0; round < 3000; ++round) {
+        // The letters and the semicolon let a literal "&lt;" turn up.
+        const std::string text = RandomText(rng, "&<>\"lt; a", 30);
+        const std::string html = EscapeHtmlText(text);
+        ASSERT_EQ(html.find_first_of("<>\""), std::string::npos) << html;
+        ASSERT_EQ(ReadHtmlText(html), text) << html;
+        // Without quotes and line breaks the escape for reports gives the same.
+        std::string unquoted;
+        for (char c : text)
+            if (c != '"') unquoted += c;
+        ASSERT_EQ(EscapeHtmlText(unquoted), EscapeHtmlWithBreaks(unquoted)) << unquoted;
+    }
 }
 
 TEST(Escaping, ShortenHexColor) {
@@ -121,8 +175,28 @@
         {14, "many"},  {15, "many"},  {20, "many"},  {21, "many"},  {22, "few"},  {24, "few"},  {111, "many"},
         {112, "many"}, {114, "many"}, {212, "many"}, {1001, "many"}, {102, "few"}, {275, "many"}, {273, "few"},
     };
-    for (const auto& [number, form] : cases)
+    for (const auto& [number, form] : cases) {
         EXPECT_EQ(SelectPluralForm(number, "one", "few", "many"), form) << number;
+        // Without a "%1" in the forms CountText only chooses.
+        EXPECT_EQ(CountText(number, "one", "few", "many"), form) << number;
+    }
+}
+
+TEST(Escaping, CountText) {
+    const std::pair<long long, const char*> cases[] = {
+        {0, "0 many"},   {1, "1 one"},    {3, "3 few"},        {12, "12 many"},
+        {21, "21 many"}, {102, "102 few"}, {1001, "1001 many"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(CountText(number, "%1 one", "%1 few", "%1 many"), text) << number;
+    // Every placeholder of the chosen form is replaced, also when two of them touch.
+    EXPECT_EQ(CountText(2, "one", "%1/%1 (%1)", "many"), "2/2 (2)");
+    EXPECT_EQ(CountText(5, "one", "few", "%1%1"), "55");
+    // A digit after the placeholder stays, and so does a "%" that no 1 follows.
+    EXPECT_EQ(CountText(7, "one", "few", "%10"), "70");
+    EXPECT_EQ(CountText(5, "one", "few", "100% %2 %1"), "100% %2 5");
+    // The placeholders of the other forms do not matter.
+    EXPECT_EQ(CountText(1, "single", "%1 few", "%1 many"), "single");
 }
 
 } // namespace
